When the application is asked to quit while a document is being loaded or saved in the background wait, the waiting window refuses to close and the quit is abandoned. Afterwards that window closes, but other windows can stay open and the program keeps running. A quit asked for during the wait should be put off as a whole and carried out once the wait is over.

CloseHold protects the owner and the widgets around it by refusing QEvent::Close and asking for it again later. It knows nothing of a quit. In Qt, QCoreApplication::quit is a request that fails if a window cannot be closed, so a quit during the wait reaches CloseHold only as a Close of one window in chain. eventFilter ignores that Close, which makes Qt give up the quit, and the destructor later repeats only the Close. The fact that a quit was asked for is lost.

Suppose window A owns the wait and window B is an ordinary second window, and the quit asks A first. Under the present lines A refuses, heldLevel is set to A's level, and B is probably never asked. After the wait A closes alone and the application lives on with B. If B is asked first, it closes although the quit then fails at A. Under the new lines the quit is refused before either window is asked, quitHeld becomes true, and one quit after the wait asks both.

Qt delivers QEvent::Quit to the application object, so that is where the filter has to be. An application filter also receives the events of the widgets, so I let this one installation serve closes as well, instead of keeping a second set of filters on the widgets in chain. The price is that eventFilter now meets the Close of unrelated objects, including native windows that are not widgets. It therefore uses qobject_cast and returns false whenever the object is not found in chain. The null check before indexOf matters too, because a QPointer in chain that has become null would otherwise match. One thing still has to be checked: another application-wide filter installed earlier would no longer see a Close that is refused here.

A close and a quit may both be held. I repeat them in a single queued call, the close first. Two queued calls would be worse, since a question shown by the closing window could run its own event loop and let the quit start underneath it. I do not make the quit depend on the result of close(): when waits for two owners in the same window are nested, the outer hold refuses a close of that window, and the quit must still reach the outer hold to be remembered there. The call now runs on the application object, so target is captured as a QPointer, and a widget destroyed in the meantime is skipped as before. If target is already gone, a held quit is still made.

A test should run the application's event loop with two visible windows, call quit from a timer during the wait, and check that neither window closes before the work ends and that the loop ends afterwards. A second case should close an unrelated window during the wait and see it close at once. A third should keep today's behaviour: closing both the owner and its window leads to one later close, of the window. A quit with nothing else held leaves heldLevel at -1, so target is null and only the quit is repeated.

@@ -28,37 +28,49 @@
 
 // Refuses the close of the widgets from owner up to its window, and asks again for the
 // outermost one refused once the hold ends: the close then runs after the caller of the
-// wait has finished with them.
+// wait has finished with them. A quit of the application is refused before it closes any
+// window, and asked again in the same way.
 class CloseHold final : public QObject
 {
 public:
     explicit CloseHold(QWidget *owner)
     {
-        for (QWidget *w = owner; w; w = w->parentWidget()) {
+        for (QWidget *w = owner; w; w = w->parentWidget())
             chain.append(w);
-            w->installEventFilter(this);
-        }
+        // The application receives the quit, and its filters see the widgets' closes too.
+        qApp->installEventFilter(this);
     }
 
     ~CloseHold() override
     {
-        for (const QPointer<QWidget> &w : std::as_const(chain)) {
-            if (w)
-                w->removeEventFilter(this);
-        }
-        if (heldLevel < 0 || !chain[heldLevel])
+        qApp->removeEventFilter(this);
+        const QPointer<QWidget> target = heldLevel < 0 ? nullptr : chain[heldLevel].data();
+        if (!target && !quitHeld)
             return;
-        QWidget *target = chain[heldLevel];
-        QMetaObject::invokeMethod(target, [target] { target->close(); }, Qt::QueuedConnection);
+        // One call for both, so that the quit waits for any question the close asks.
+        QMetaObject::invokeMethod(qApp, [target, quit = quitHeld] {
+            if (target)
+                target->close();
+            if (quit)
+                QGuiApplication::quit();
+        }, Qt::QueuedConnection);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == qApp && event->type() == QEvent::Quit) {
+            event->ignore();
+            quitHeld = true;
+            return true;
+        }
         if (event->type() != QEvent::Close)
             return false;
+        QWidget *widget = qobject_cast<QWidget *>(watched);
+        const int level = widget ? int(chain.indexOf(widget)) : -1;
+        if (level < 0)
+            return false;   // not one of the widgets held
         event->ignore();
-        const int level = int(chain.indexOf(static_cast<QWidget *>(watched)));
         if (level > heldLevel)
             heldLevel = level;
         return true;
@@ -67,6 +79,7 @@
 private:
     QList<QPointer<QWidget>> chain;   // owner first, its window last
     int heldLevel = -1;               // the outermost widget asked to close
+    bool quitHeld = false;            // the application was asked to quit
 };
 
 } // namespace
